The tests of the file-in-use dialog on the private X display cover only two endings: the holder is ended with Yes and OK installs, or Cancel stops the unpack. Please also cover what happens when the user declines to end the process, from the button or from the popup menu, when two processes hold the target and only one is ended, and when the holder ends outside the dialog and the list is refreshed. Check that the confirmation defaults to No. These cases decide whether someone's running program or old file survives.

The child run on the private display currently has two fixture tests. The parent pins that number, because it looks for the summary "[  PASSED  ] 2 tests." in the child's output. One test ends the holder with Yes and then expects "alpha" in the target. The other cancels, then expects the old content and a holder that is still running.

The gap lies between these two endings. The confirmation exists so that the user can refuse, yet no check follows a refusal. In the Yes test, `boxes.shown` must have size 1 and the text must ask about 'tail', but nothing looks at which button is the default. The declaration of `TerminateRow` promises Yes/No with No as the default. A dialog that defaulted to Yes would pass today, and a stray Enter would then end somebody's program.

The second gap is OK pressed while the file is still held. `MyUnZipFile` documents that it returns false and logs when a target stays in use after OK, and that nothing is written in that case. This differs from Cancel, because the user has asked to go on. I want it exercised with the real dialog, since there the button, the list and the second look at the holders have to work together.

I reach that state in two ways. The first is a plain refusal: the holder is the only process, the answer is No, and OK follows. I ask once through `btnTerminate` and once through the popup item `pmiTerminateProcess`, because both should put the same question. The popup item is probably wired to the same row logic as the button, and the test holds the two to the same text and the same default.

The second way is two holders. A second `FileHolder` on the same target gives two rows that both say "tail", so only the process id tells them apart. Ending one of them must remove that row alone, and OK must still refuse to unpack. This catches a dialog that ends or drops the wrong row, which a list of one can never show.

The third new case goes the other way. The user closes the program without using the dialog, refreshes the list and presses OK. The unpack should then succeed without a confirmation, as there is nothing left to end. This is perhaps the most natural use of Refresh, and it shows that the list is read again from the running processes.

Concrete values make the difference clear. With the answer `DialogButton::Yes`, the existing test finds the holder ended and "alpha" in the target, and that stays so. With `DialogButton::No` given twice, the new test expects two recorded questions, one row still in the list, a false result, "old alpha\n" in the target and a holder for which `Ended(0)` is false. Today no test supplies that second answer.

With two holders, the list starts at 2 rows. After Yes for the first process id, `RowOf` must give null for that id and a row for the second one. I take the first id before the dialog opens, because `pid()` reads `processId()` from the `QProcess`, which gives 0 once the process is known to have ended. Looking up 0 afterwards would find no row and the check would pass for the wrong reason.

I look rows up by the text of column 1 and do not rely on their order, since nothing promises an order among holders. A lookup by index would be shorter, but it could fail on a harmless change in how the processes are walked. The helper therefore loops over the top-level items and returns null when the id is absent.

Both refusing cases end in the same state, so one small fixture helper checks it: the log is not empty, the target holds "old alpha\n" and `errors_` is empty. I do not pin the log line's wording, because the declarations only say that the stop is logged. The empty error text follows from the same description, which, among the cases that return false, adds an error line only when no holder can be listed or when an entry name is unsafe.

For the holder that ends by itself I send SIGTERM with `kill`, which needs `<signal.h>`. Resetting `holder_` might look simpler, but then the test could no longer ask `Ended()`, and that call also waits for the process to be gone before Refresh runs. Passing id 0 to `kill` would signal the whole process group, so the test asserts a positive id before it opens the dialog.

`FakeMessageBoxUi` closes a box with its first button when it has no scripted answer, so an unexpected question would not block the run. That makes the count of recorded boxes important. The refusal test requires exactly 2, the two-holder test exactly 1, and the refresh test none. In the refusal test I also select the row again before using the popup item, so that the test does not depend on the dialog keeping the current row after a No.

The parent has to follow. With three more fixture tests the expected summary becomes "[  PASSED  ] 5 tests.", and it has to be exact because a zero exit code also follows when tests are skipped. The comments that speak of both tests, or of the two dialog tests, would become false, so I reword them. The limit of 100000 ms stays, as the new cases wait on the same kind of window and a single process ending.

I considered driving these cases through `ScriptedUseAppUi` offscreen, which would be faster. It replaces the dialog, though, so it would miss the button, the popup item and the visible rows, which are what this fixture is for. The program itself needs no change: each expectation rests on its documented behaviour or on checks the two present tests already make.

@@ -20,6 +20,8 @@
 #include <QStandardPaths>
 #include <QTimer>
 #include <QTreeWidget>
+
+#include <signal.h>
 
 #include <functional>
 
@@ -57,17 +59,16 @@
     child.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--gtest_filter=UseAppDialogOnDisplay.*"),
                  QStringLiteral("-display"), xvfb->display()});
-    // Allows up to 100 seconds, since both dialog tests wait for real windows.
+    // Allows up to 100 seconds, since the dialog tests wait for real windows.
     ASSERT_TRUE(child.waitForFinished(100000));
     const QString output = QString::fromUtf8(child.readAll());
     EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
     // A zero exit also follows when tests are skipped, so the summary line is what proves that
-    // both fixture tests ran and passed.
-    EXPECT_TRUE(output.contains(QStringLiteral("[  PASSED  ] 2 tests."))) << output.toStdString();
-}
-
-// Runs only in the child; shares one target, package and holder setup between the two dialog
-// tests.
+    // all five fixture tests ran and passed.
+    EXPECT_TRUE(output.contains(QStringLiteral("[  PASSED  ] 5 tests."))) << output.toStdString();
+}
+
+// Runs only in the child; shares one target, package and holder setup between the dialog tests.
 class UseAppDialogOnDisplay : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -158,6 +159,24 @@
         button->click();
     }
 
+    // The row of the process with this id; null when the list has none. Goes by the PID column,
+    // since the order of several holders is not fixed.
+    static QTreeWidgetItem* RowOf(const QTreeWidget& list, pid_t pid) {
+        for (int i = 0; i < list.topLevelItemCount(); ++i) {
+            QTreeWidgetItem* row = list.topLevelItem(i);
+            if (row->text(1) == QString::number(pid)) return row;
+        }
+        return nullptr;
+    }
+
+    // What is left when OK was pressed while a process still held the target: the stop is
+    // logged, the old content stays and no error text is added.
+    void ExpectStoppedUnwritten() const {
+        EXPECT_FALSE(folder_.LogLines().isEmpty());
+        EXPECT_EQ(test::ReadFile(Target()), QByteArray("old alpha\n"));
+        EXPECT_EQ(errors_, QString());
+    }
+
     // A temporary update folder with the app files, the package and the update log.
     test::UpdateFolder folder_;
     QString errors_;
@@ -194,8 +213,74 @@
     // Only the confirmation was shown; no error box followed.
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_EQ(boxes.shown[0].text, QStringLiteral("结束进程'tail'，是否确定？"));
+    // A stray Enter must not end a program.
+    EXPECT_EQ(boxes.shown[0].defaultButton, platform::DialogButton::No);
     EXPECT_EQ(test::ReadFile(Target()), QByteArray("alpha"));
     EXPECT_EQ(errors_, QString());
+}
+
+// Answering No keeps the holder and its row, from the button and from the popup item alike; OK
+// then stops the unpack, because the target is still held.
+TEST_F(UseAppDialogOnDisplay, DecliningToEndTheHolderThenOkStops) {
+    test::FakeMessageBoxUi boxes;
+    // One answer for the button and one for the popup item.
+    boxes.Answer({platform::MessageDialogOutcome::Kind::Button, platform::DialogButton::No});
+    boxes.Answer({platform::MessageDialogOutcome::Kind::Button, platform::DialogButton::No});
+    const bool unpacked = UnzipWithDialog([&](QDialog& dialog) {
+        auto* list = dialog.findChild<QTreeWidget*>(QStringLiteral("lvProcs"));
+        auto* popup = dialog.findChild<QMenu*>(QStringLiteral("pmProcess"));
+        auto* terminate = dialog.findChild<QAction*>(QStringLiteral("pmiTerminateProcess"));
+        ASSERT_TRUE(list && popup && terminate);
+        list->setCurrentItem(list->topLevelItem(0));
+        Click(dialog, "btnTerminate");
+        EXPECT_NE(RowOf(*list, holder_->pid()), nullptr);
+        // The popup's update shows the item for the selected row, so that it can be triggered.
+        list->setCurrentItem(list->topLevelItem(0));
+        QMetaObject::invokeMethod(popup, "aboutToShow");
+        terminate->trigger();
+        EXPECT_EQ(list->topLevelItemCount(), 1);
+        EXPECT_NE(RowOf(*list, holder_->pid()), nullptr);
+        Click(dialog, "btnOk");
+    });
+    EXPECT_FALSE(unpacked);
+    EXPECT_FALSE(holder_->Ended(0));
+    // Both ways ask the same question, with No as the default.
+    EXPECT_EQ(boxes.shown.size(), 2u);
+    for (const platform::MessageDialogRequest& box : boxes.shown) {
+        EXPECT_EQ(box.text, QStringLiteral("结束进程'tail'，是否确定？"));
+        EXPECT_EQ(box.defaultButton, platform::DialogButton::No);
+    }
+    ExpectStoppedUnwritten();
+}
+
+// With two holders only the selected one is ended; the other keeps its row and still stops the
+// unpack.
+TEST_F(UseAppDialogOnDisplay, EndingOneOfTwoHoldersThenOkStops) {
+    test::FakeMessageBoxUi boxes;
+    boxes.Answer({platform::MessageDialogOutcome::Kind::Button, platform::DialogButton::Yes});
+    test::FileHolder other(Target());
+    ASSERT_TRUE(other.ok());
+    // Taken now, since an ended process no longer reports its id.
+    const pid_t endedPid = holder_->pid();
+    const bool unpacked = UnzipWithDialog([&](QDialog& dialog) {
+        auto* list = dialog.findChild<QTreeWidget*>(QStringLiteral("lvProcs"));
+        ASSERT_NE(list, nullptr);
+        EXPECT_EQ(list->topLevelItemCount(), 2);
+        EXPECT_NE(RowOf(*list, other.pid()), nullptr);
+        QTreeWidgetItem* row = RowOf(*list, endedPid);
+        ASSERT_NE(row, nullptr);
+        list->setCurrentItem(row);
+        Click(dialog, "btnTerminate");
+        EXPECT_EQ(list->topLevelItemCount(), 1);
+        EXPECT_EQ(RowOf(*list, endedPid), nullptr);
+        EXPECT_NE(RowOf(*list, other.pid()), nullptr);
+        Click(dialog, "btnOk");
+    });
+    EXPECT_FALSE(unpacked);
+    EXPECT_TRUE(holder_->Ended());
+    EXPECT_FALSE(other.Ended(0));
+    EXPECT_EQ(boxes.shown.size(), 1u);
+    ExpectStoppedUnwritten();
 }
 
 // The popup menu's items follow the selection, Properties opens the program's property sheet, and
@@ -253,5 +338,30 @@
     EXPECT_FALSE(holder_->Ended(0));
 }
 
+// A holder that ends outside the dialog leaves the list on Refresh, and OK then installs without
+// any question.
+TEST_F(UseAppDialogOnDisplay, RefreshAfterTheHolderEndedElsewhereThenOkInstalls) {
+    test::FakeMessageBoxUi boxes;
+    const pid_t pid = holder_->pid();
+    // kill() with 0 would signal this whole process group.
+    ASSERT_GT(pid, 0);
+    const bool unpacked = UnzipWithDialog([&](QDialog& dialog) {
+        auto* list = dialog.findChild<QTreeWidget*>(QStringLiteral("lvProcs"));
+        auto* refresh = dialog.findChild<QAction*>(QStringLiteral("pmiRefresh"));
+        ASSERT_TRUE(list && refresh);
+        EXPECT_NE(RowOf(*list, pid), nullptr);
+        EXPECT_EQ(::kill(pid, SIGTERM), 0);
+        // Waits until the process is gone, so that Refresh cannot still find it.
+        EXPECT_TRUE(holder_->Ended());
+        refresh->trigger();
+        EXPECT_EQ(list->topLevelItemCount(), 0);
+        Click(dialog, "btnOk");
+    });
+    EXPECT_TRUE(unpacked);
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_EQ(test::ReadFile(Target()), QByteArray("alpha"));
+    EXPECT_EQ(errors_, QString());
+}
+
 }  // namespace
 }  // namespace portlex
